Some checks in the duplicates watch tests can pass without looking at anything. When a file cannot be read, a folder tree cannot be walked to its end, or a folder cannot be listed, the helpers quietly hand back an empty or shortened result. Two such results compare equal, and a missing folder looks like an emptied one. A test that could not read what it compares must fail and name the path concerned. The case where no copy was set aside, and so there may be no "Deleted" folder, must stay valid.

The tests in this file rest on three helpers that look at the disk: ReadBytes, Tree and FilesIn. Each one discards the error it meets. ReadBytes streams the file's buffer into a string without asking whether the file opened. Tree ends its loop as soon as ec is set and ignores the result of lstat. FilesIn builds its directory_iterator with ec and never looks at ec afterwards. The caller therefore gets an ordinary-looking value, whether or not the disk could be read.

That matters because the callers compare these values. If ReadBytes fails for both sides of an equality, it returns "" twice and the check passes. If it fails for one side of a check that two files differ, that check passes too, because "" differs from any real song. Tree has the same weakness: if the walks before and after a pass stop at the same unreadable folder, the two maps agree on what was reached and say nothing of the rest. With FilesIn, a check that a folder has been emptied also passes when the folder itself is gone.

Take a path that does not exist, such as home / "Missing". Under the present lines ReadBytes returns an empty string, Tree returns an empty map and FilesIn returns an empty vector, all without a failure. Under the new lines each still returns that empty value, but each also records one non-fatal failure that names the path. For a file of 5000 bytes of which only 4096 arrive, ReadBytes today returns the 4096 bytes silently; with the change, the comparison of 4096 with 5000 fails.

For ReadBytes I compare the number of bytes read with fs::file_size instead of testing the stream state. The stream state is awkward here: inserting an empty buffer sets failbit on the output stream, so an empty file, which is perfectly readable, would look like an error. The size comparison accepts an empty file, since 0 equals 0. It also covers a missing file, because the error_code overload of file_size returns the largest uintmax_t value on error, and that never equals the 0 bytes read.

In Tree I keep the error_code form of the iterator and check ec once after the loop. The throwing form would also stop the test, but it would end it at the first problem, whereas a non-fatal failure lets the remaining checks run and report. The lstat result gets its own check, because a failed lstat leaves st zeroed and the entry would be recorded as a bare "file". Tree now refuses a root that does not exist. The roots it is given are probably always there, since the incoming folder, the library and the trash are set up before a pass, and the watch keeps the incoming folder itself even when it clears emptied folders below it.

FilesIn needs more thought, because its comment promises an empty list for a missing folder, and AskFollowsEachAnswer relies on that. With DuplicateAnswer::KeepBoth nothing is set aside, so there may be no "Deleted" folder to list. I could let FilesIn tolerate no_such_file_or_directory, but then a vanished incoming folder would still pass for an emptied one. I prefer that FilesIn fails on any error when it opens the folder, and that the one caller with a legitimate absence says so itself.

That caller asks fs::exists first and compares an empty vector with c.deleted when the folder is absent. For KeepBoth the result is {} against {}, as it is now. For KeepNewcomer a missing folder still fails, because {} does not equal {"Artist - Piece.mp3"}. I do not assert that the folder is absent for KeepBoth, since that would be a new claim about the watch, and this change is only about what the helpers report.

The new behaviour needs a test of its own, because nothing else would show if a helper fell silent again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. One missing path given to ReadBytes, Tree and FilesIn in turn pins all three. The comments on the helpers also have to change, since two of them describe the quiet empty result as intended.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,12 +33,18 @@
 namespace {
 
 // Reads the whole file as raw bytes, so a test can compare a moved copy with the bytes it had
-// before the pass.
+// before the pass. A file that cannot be read whole fails the test: its empty string would equal
+// that of another unreadable file and differ from the bytes of any real one.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ostringstream stream;
+  stream << in.rdbuf();
+  std::string bytes = stream.str();
+  // On an error file_size gives the largest value, which the 0 bytes of a missing file never equal.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  EXPECT_EQ(bytes.size(), size) << path.native() << " was not read whole";
+  return bytes;
 }
 
 // Sets the access and modification times of the entry itself to one minute before now; lutimes
@@ -52,11 +59,12 @@
 std::map<std::string, std::string> Tree(const fs::path& root) {
   std::map<std::string, std::string> entries;
   std::error_code ec;
-  // Any error ends the walk quietly through ec, so a root that does not exist yields an empty map.
+  // Any error ends the walk through ec and fails the test below, a root that does not exist
+  // included: two trees cut short at the same place would compare equal.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     struct stat st {};
-    ::lstat(it->path().c_str(), &st);
+    EXPECT_EQ(::lstat(it->path().c_str(), &st), 0) << it->path().native() << " cannot be looked at";
     // lstat does not follow links, so a link is recorded as a bare "file". Only regular files get
     // their modification time to the nanosecond and a hash of their bytes, so an undo that
     // restores the bytes but not the time still shows as a difference.
@@ -68,6 +76,7 @@
     }
     entries[it->path().lexically_relative(root).native()] = record;
   }
+  EXPECT_FALSE(ec) << root.native() << " was not walked whole: " << ec.message();
   return entries;
 }
 
@@ -167,11 +176,13 @@
   // The files of a folder (not below it), by name.
   static std::vector<std::string> FilesIn(const fs::path& folder) {
     // Only regular files directly in the folder, except UndoRename.sh. They are sorted, so a
-    // vector comparison does not depend on directory order; a missing folder yields an empty list.
+    // vector comparison does not depend on directory order. A folder that is missing or cannot be
+    // opened fails the test: its empty list would pass for that of an emptied folder.
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec))
       if (e.is_regular_file() && e.path().filename() != "UndoRename.sh") names.push_back(e.path().filename());
+    EXPECT_FALSE(ec) << folder.native() << " cannot be listed: " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -305,11 +316,23 @@
         << host.questions[0].NewcomerFacts.toStdString();
     EXPECT_EQ(host.questions[0].LibraryPath, QString::fromStdString((out / "Artist - Piece.mp3").native()));
     EXPECT_EQ(FilesIn(out), c.library);
-    EXPECT_EQ(FilesIn(out / "Deleted"), c.deleted);
+    // Where no copy was set aside there may be no "Deleted" folder, which FilesIn would not accept.
+    const fs::path deleted = out / "Deleted";
+    const bool folderMade = fs::exists(deleted);
+    EXPECT_EQ(folderMade ? FilesIn(deleted) : std::vector<std::string>(), c.deleted);
   }
   EXPECT_TRUE(Log().contains(QStringLiteral("both copies kept, as answered (suggested: kept the FLAC")))
       << Log().toStdString();
   EXPECT_TRUE(Log().contains(QStringLiteral("kept the library's copy, as answered"))) << Log().toStdString();
+}
+
+// The helpers themselves: what they cannot read fails the test that asked for
+// it, since the empty result would pass for a real one.
+TEST_F(WatchDuplicates, WhatCannotBeReadFailsTheTest) {
+  const fs::path missing = home / "Missing";
+  EXPECT_NONFATAL_FAILURE(ReadBytes(missing), "was not read whole");
+  EXPECT_NONFATAL_FAILURE(Tree(missing), "was not walked whole");
+  EXPECT_NONFATAL_FAILURE(FilesIn(missing), "cannot be listed");
 }
 
 TEST_F(WatchDuplicates, KeepLooksForNoCopyAndKeepsBoth) {
